The window benchmark loads a simulated switch with 66 sessions but stops at the first session the window shows. Its memory figure therefore says nothing about what happens when a person browses the other sessions, and neither memory that grows with each display nor a slow session would be noticed. After a good load, I want the benchmark to put every loaded session on screen, more than once. For each pass it should report the time taken, the slowest session and the memory. It should fail if the window does not follow the selection. The existing load figures and checks must stay as they are.

The benchmark presses Connect, lets the events run, and prints the elapsed time and then the resident and peak memory. Right after that it detaches the handlers, clears the sessions and returns. Session 1 is the only one it shows, as its opening comment says, so the memory figure describes a window that has displayed one session out of the 66 in the listing.

That leaves out an ordinary use of the program, which is moving from session to session. Each display goes through the ports grid for thousands of entries, and whatever a display leaves behind is paid again at the next one. Suppose a display kept 20 KiB that it should have released. The present run would contain that amount about once, lost in the total. Showing all 66 sessions would leave about 1320 KiB, and showing them again would add the same amount once more, which is a visible trend.

For this reason I want two rounds and not one. A single round mixes two effects: memory that Qt and the allocator take once and then reuse, and memory that really grows with every display. The first round can absorb the one-time part, so the second round's resident figure should stay close to the first round's. In the 20 KiB example the second figure would be about 1320 KiB higher. I print both rounds and leave the judgement to the reader, because resident memory is too noisy for a fixed growth limit in the exit code.

To drive the window I use `SelectSession` and `ShowSelectedSession`, which `TForm1` offers publicly as part of its wizard view, and then `QApplication::processEvents()`, as the benchmark already does after the Connect click. The alternative is to find the sessions drop-down by its object name and change its index. That would tie the benchmark to the order of the items and to which combo box signal the window listens to. If `SelectSession` itself also triggers a display, the times would count two displays per session. It probably does not, but that should be checked before the times are compared with anything else.

The session numbers come from `SPANSessions.Items`, which iterates in ascending order over the sessions the model holds. This is better than counting from 1 to 66, because the loop then follows whatever the switch listed. Showing a session should only read the model, so iterating over the list while the events run should be safe.

A round could also measure the wrong thing without anyone noticing. If the drop-down ignored a selection, the loop would draw the same session again and again and print plausible numbers. After each display I therefore compare `SelectedSession()` with the number I asked for. If I ask for session 2 and the window still has session 1 selected, the run writes "session 2 asked for, session 1 selected" to stderr and ends with exit code 1. Under the present code that fault would go unseen and the exit code would be 0. A round that shows no session at all also counts as a failure.

The order of output matters for comparing with earlier runs. The three existing lines are printed before any browsing starts, so the load time, the resident figure and the peak keep their meaning. The rounds come after them, each with its own resident and peak figures, which can be held against the same 80 MB target. The test on the grid's row count and the 4096 entries moves ahead of the browsing, into `loaded`, with the same condition. If the load is wrong, no round runs and the exit code is 1, as it is today; browsing a window whose load failed would only bury the first error.

The duration expression is now needed in two places, so it becomes a small helper, `MillisecondsSince`, and the load measurement uses it too, with the same result as before. For each round I print the total time and the slowest session with its number. The total alone would hide a single slow session, and the number tells a maintainer where to look. The timing stops before the selection check, so the check is not part of the measured time.

The benchmark checks itself through its exit code, so no separate test is needed. A good run should print the load lines followed by two round lines, each naming 66 sessions, and exit with 0. The opening comment has to change as well, since it says that only session 1 is shown and speaks of a single figure. The run gets longer by 132 displays, which seems acceptable for a program whose purpose is measurement.

@@ -1,7 +1,9 @@
 // The whole program's resident memory with a full switch: the main window and the wizard, put
 // together as main() does, log in to a simulated switch of 4096 entries in 66 sessions on
-// loopback, load it and show session 1. The simulated switch runs in this process too, so the
-// figure is an upper bound. Run from the build folder: bench/app/window_program_bench (offscreen).
+// loopback, load it and show session 1; then every session is put on screen, twice over, to see
+// what browsing costs and whether the memory keeps growing with it. The simulated switch runs in
+// this process too, so the memory figures are upper bounds.
+// Run from the build folder: bench/app/window_program_bench (offscreen).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +28,51 @@
 #include "wizard/flow_gate.h"
 #include "wizard/switch_sessions.h"
 #include "wizard/wizard_controller.h"
+
+namespace {
+
+// The first round may fill caches that stay; the second should then add next to nothing.
+constexpr int kBrowseRounds = 2;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Puts every loaded session on screen in turn and prints the time it took and the memory after
+// it. False when the window did not follow a selection or there was no session to show.
+bool ShowEverySession(TForm1& form, int round) {
+  int shown = 0;
+  int slowestSession = 0;
+  double slowest = 0;
+  double total = 0;
+  for (const auto& entry : SPANSessions.Items) {
+    const int number = entry.first;
+    const auto start = std::chrono::steady_clock::now();
+    form.SelectSession(number);
+    form.ShowSelectedSession();
+    QApplication::processEvents();
+    const double elapsed = MillisecondsSince(start);
+    if (form.SelectedSession() != number) {
+      std::fprintf(stderr, "session %d asked for, session %d selected\n", number,
+                   form.SelectedSession());
+      return false;
+    }
+    ++shown;
+    total += elapsed;
+    if (elapsed > slowest) {
+      slowest = elapsed;
+      slowestSession = number;
+    }
+  }
+  std::printf("round %d, %d sessions shown: %.0f ms, slowest %.1f ms (session %d), "
+              "resident %ld KiB, peak %ld KiB\n",
+              round, shown, total, slowest, slowestSession, StatusKilobytes("VmRSS"),
+              StatusKilobytes("VmHWM"));
+  return shown > 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -65,15 +112,19 @@
   const auto start = std::chrono::steady_clock::now();
   form.findChild<QPushButton*>("Page1_SpeedButtonConnect")->click();
   QApplication::processEvents();
-  const double elapsed =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double elapsed = MillisecondsSince(start);
 
   auto* grid = form.findChild<TTextGrid*>("Page3_PortsStringGrid");
   std::printf("connect, load and show: %.0f ms, %d entries, %d sessions, %d grid rows\n", elapsed,
               Ports.Count, SPANSessions.Count, grid->RowCount());
   std::printf("whole program with the load: resident %ld KiB, peak %ld KiB (target < 80 MB)\n",
               StatusKilobytes("VmRSS"), StatusKilobytes("VmHWM"));
+  const bool loaded = grid->RowCount() == Ports.Count + 1 && Ports.Count == 4096;
+  bool passed = loaded;
+  for (int round = 1; passed && round <= kBrowseRounds; ++round) {
+    passed = ShowEverySession(form, round);
+  }
   form.SetHandlers(nullptr);
   sessions.Clear();
-  return grid->RowCount() == Ports.Count + 1 && Ports.Count == 4096 ? 0 : 1;
+  return passed ? 0 : 1;
 }
